When printing fails on the headless platform, error 139 gives only a number and the advice to check the printer settings. Where the cause is known (a refused page format, a PDF file that cannot be created or written, no temporary folder), the explanation should also state it after the present wording. Otherwise the text stays as it is.

A missing temporary folder should fail the print job, not throw. If closing a document that was never ended fails, the job record should show no PDF path, and a session that is neither failed nor cancelled should end as failed.

The only text a user gets for a printing failure comes from showPrintingError, which formats error 139 with the platform code and one fixed explanation, "Please check printer settings and try again." The functions that detect a failure return a bare number, so the cause is lost at the point where it is known. I want to carry that cause to the message.

Page setup shows this best. formatValid joins nine comparisons into one bool, and runPageSetupDlg answers a false result with showPrintingError(1, -1). Take paper 600 points wide with left and right margins of 300 each: 300 + 300 < 600 is false, so the format is refused and the user reads "A printing error occurred (-1)." plus the fixed advice. A scale of 0 or a negative top margin gives exactly the same text.

The file side is similar. beginPrintDocument returns 1 when hlCreateImageGraphics gives null, and endPrintDocument returns whatever hlCloseImageGraphics reports, which its header defines as 0 or 1. For the destination "/nonexistent-folder/job.pdf" the path is sitting in a local variable at the moment of failure, yet only the number 1 leaves the function. Printer settings have nothing to do with that failure, so the fixed advice alone sends the reader in the wrong direction.

Two neighbouring failures are handled worse than that. When no destination is set, beginPrintDocument calls the overload of temp_directory_path without an error code, which throws if the temporary folder does not exist. A function whose contract is to return a status should not let a filesystem exception travel through the print function. The overload that takes a std::error_code returns the same folder on success, so the normal path is unaffected.

The other one is in endPrtSessionNative. It closes a document that was never ended and ignores the result of hlCloseImageGraphics. The record then still carries a path although the file could not be written, while the header of the job record says that the path is empty when no PDF was written. endPrintDocument already clears the path in that situation, so the two ways of closing disagree. I put the close into one helper, closeJobGraphics, which forgets the surface, clears the path on failure and notes the reason, and both functions use it.

That raises the question of the session's status. If the close fails in endPrtSessionNative while the status is 0 and nobody cancelled, the job would be recorded as good without a file. I set status to 1 and platformError to the result in that case only. A session that already failed keeps its first code, as the comment on platformError demands, and a cancelled session stays cancelled. This happens before the record copies the status, so the record agrees with the session. The shared endPrtSession probably reads the status after this function returns, and then the failure is reported too; that order still has to be checked.

For the cause itself I need a place that outlives the job, because the job is deleted in endPrtSessionNative and the message probably comes after that. A member of PlatformPrintJob would therefore be gone too early, and page setup has no job at all. PrintingState is the right owner, so it gets a string, failReason. hlResetPrinting assigns a fresh PrintingState, which empties the string without further work.

A stored reason must not turn up under somebody else's failure. beginPrtSessionNative clears it, so a session starts without one, and showPrintingError takes it out by swapping before it looks at the status or the cancel codes. Even a call that shows nothing uses the reason up. The failure scripted by hlFailNextPrintJobAtPage comes with a platform code and no known cause, so as long as its file closes properly its message remains what it is now.

I considered changing the returned codes instead, giving each cause its own number. The number is part of the visible message and is stored as platformError, so callers and tests may rest on it, and a number would still need a table to be understood. Another candidate is setErrorExplanation, which messages.h offers, but it replaces the explanation and its first entry for a number wins, so an entry set elsewhere would hide mine and my clearing would remove the other one.

Therefore showPrintingError keeps its format string and gains a %s at the end of the explanation. Without a reason the argument is an empty string and the output is identical. With one, the reason follows after a space. Passing it as an argument also means that a percent sign in a path is printed as it stands. In the two file messages I put the path last, because explanations may be cut at some length and the sentence should survive before the path does.

formatValid becomes formatProblem, which returns an empty string for a usable format and a sentence with the offending values otherwise. It must accept and refuse exactly the same formats as now. I write each test as the negation of the condition that has to hold, so that a NaN is refused as it is today; turning paperWidth > 0 into paperWidth <= 0 would let a NaN slip through. The strict comparison on margins also stays: on paper 600 wide, 300 and 299 pass, and 300 and 300 are refused.

With the 600-point example the number is still -1, and the explanation becomes "Please check printer settings and try again. The left and right margins of 300 and 300 points leave no room on paper 600 points wide." With "/nonexistent-folder/job.pdf", if creating the surface already fails, the number remains 1 and the explanation ends in "The PDF file could not be created: /nonexistent-folder/job.pdf". If cairo only notices at closing, the wording is "could not be written" instead; both lead to the same folder.

updatePrtSettings also refuses a bad format, returning 1. It keeps that result and leaves the session's status alone, because callers treat a nonzero result as a reason to skip printing, and making the session fail there would change what they get back. It only notes the problem, so a caller that goes on to report the failure gets the explanation with it. If no one reports it, the next session drops it.

Tests should pin down the margin example with its numbers in the explanation, the unwritable destination with its path there, and a scripted page failure whose text has no addition. A second failure without a known cause, shown right after one with a cause, should prove that the reason is used only once. For the temporary folder, a job without a destination and with TMPDIR pointing at a missing folder should make beginPrintDocument return 1 with an empty record path.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <system_error>
 
 #include "zek/gui/headless/headless_drawing.h"
 #include "zek/gui/platform_files.h"
@@ -44,6 +45,9 @@
     int failCode = 0;
     std::vector<HlPrintJob> jobs;
     int setupDialogs = 0;
+    // The cause of the last failure as a sentence, kept here because the job is gone by the time
+    // the failure is reported. showPrintingError uses it up; empty when only a code is known.
+    std::string failReason;
 };
 
 PrintingState& printing() {
@@ -51,12 +55,53 @@
     return state;
 }
 
-bool formatValid(const PlatformPageFormat& f) {
+// Closes the job's surface and forgets it, so that it is not closed twice: 0, or the failure's
+// code with the reason noted.
+int closeJobGraphics(PlatformPrintJob* job) {
+    int result = hlCloseImageGraphics(job->graphics);
+    job->graphics = nullptr;
+    if (result != 0) {
+        printing().failReason = "The PDF file could not be written: " + job->record.path;
+        // An empty path in the record marks a file that could not be completed.
+        job->record.path.clear();
+    }
+    return result;
+}
+
+// What makes the format unusable, as a sentence for the user; empty for a valid format.
+std::string formatProblem(const PlatformPageFormat& f) {
+    char text[240];
+    // Each test negates what must hold, so that a value that is not a number is refused too.
+    if (!(f.paperWidth > 0 && f.paperHeight > 0)) {
+        std::snprintf(text, sizeof text, "A paper size of %g by %g points cannot be used.", f.paperWidth,
+                      f.paperHeight);
+        return text;
+    }
+    if (!(f.scale > 0)) {
+        std::snprintf(text, sizeof text, "A scale of %g percent cannot be used.", f.scale);
+        return text;
+    }
+    if (!(f.top >= 0 && f.left >= 0 && f.bottom >= 0 && f.right >= 0)) {
+        std::snprintf(text, sizeof text,
+                      "Margins of %g (top), %g (left), %g (bottom) and %g (right) points cannot be used.",
+                      f.top, f.left, f.bottom, f.right);
+        return text;
+    }
     // The strict comparisons leave a printable area larger than zero. On paper 600 wide, margins
     // of 300 and 300 are refused, 300 and 299 pass.
-    return f.paperWidth > 0 && f.paperHeight > 0 && f.scale > 0 && f.top >= 0 && f.left >= 0 &&
-           f.bottom >= 0 && f.right >= 0 && f.top + f.bottom < f.paperHeight &&
-           f.left + f.right < f.paperWidth;
+    if (!(f.top + f.bottom < f.paperHeight)) {
+        std::snprintf(text, sizeof text,
+                      "The top and bottom margins of %g and %g points leave no room on paper %g points high.",
+                      f.top, f.bottom, f.paperHeight);
+        return text;
+    }
+    if (!(f.left + f.right < f.paperWidth)) {
+        std::snprintf(text, sizeof text,
+                      "The left and right margins of %g and %g points leave no room on paper %g points wide.",
+                      f.left, f.right, f.paperWidth);
+        return text;
+    }
+    return std::string();
 }
 
 // The sheet as it lies: a landscape sheet is the portrait sheet turned, its
@@ -123,6 +168,8 @@
     session->job->failAt = p.failAt;
     session->job->failCode = p.failCode;
     p.failAt = 0;
+    // A reason that was never reported belongs to an earlier session.
+    p.failReason.clear();
     session->pageFormat = &p.format;
     return 0;
 }
@@ -132,10 +179,18 @@
 void endPrtSessionNative(PrtSession* session) {
     PlatformPrintJob* job = session->job;
     if (job == nullptr) return;
-    if (job->graphics != nullptr) hlCloseImageGraphics(job->graphics);
-    // The context must not keep pointing at a surface that has just been closed.
-    if (session->context != nullptr && session->context->graphics == job->graphics)
-        session->context->graphics = nullptr;
+    if (job->graphics != nullptr) {
+        // The context must not keep pointing at a surface that is about to be closed.
+        if (session->context != nullptr && session->context->graphics == job->graphics)
+            session->context->graphics = nullptr;
+        int result = closeJobGraphics(job);
+        // A lost file fails a session that was good so far; an earlier failure keeps its code and
+        // a cancelled session stays cancelled.
+        if (result != 0 && session->status == 0 && !session->cancelled) {
+            session->status = 1;
+            session->platformError = result;
+        }
+    }
     job->record.name = job->name;
     job->record.status = session->status;
     job->record.cancelled = session->cancelled;
@@ -154,7 +209,12 @@
 int updatePrtSettings(PrtSession* session) {
     if (session == nullptr || session->job == nullptr || session->context == nullptr) return 1;
     const PlatformPageFormat& f = session->job->format;
-    if (!formatValid(f)) return 1;
+    std::string problem = formatProblem(f);
+    if (!problem.empty()) {
+        // Noted for a caller that reports the failure; the session's status is left to the caller.
+        printing().failReason = problem;
+        return 1;
+    }
     Sheet s = sheetOf(f);
     // At scale 50 this is 2 units per point. A sheet 600 wide with side margins of 50 then has a
     // printable width of 500 × 2 = 1000, and the paper starts at -100 and is 1200 wide.
@@ -219,10 +279,23 @@
     std::string path = p.destination;
     // Cleared once taken, so a later document cannot overwrite this one by accident.
     p.destination.clear();
-    if (path.empty()) path = (std::filesystem::temp_directory_path() / (job->name + ".pdf")).string();
+    if (path.empty()) {
+        // Asked for with an error code, so that a missing folder fails the job instead of throwing
+        // through the print function.
+        std::error_code error;
+        std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            p.failReason = "The temporary folder is not available: " + error.message() + ".";
+            return 1;
+        }
+        path = (folder / (job->name + ".pdf")).string();
+    }
     Sheet s = sheetOf(job->format);
     job->graphics = hlCreateImageGraphics(HlImageKind::Pdf, path, s.width, s.height);
-    if (job->graphics == nullptr) return 1;
+    if (job->graphics == nullptr) {
+        p.failReason = "The PDF file could not be created: " + path;
+        return 1;
+    }
     job->record.path = path;
     session->context->graphics = job->graphics;
     return 0;
@@ -264,13 +337,8 @@
     PlatformPrintJob* job = session->job;
     // Nothing is open if the document never began or was already ended, and that is no error.
     if (job->graphics == nullptr) return 0;
-    int result = hlCloseImageGraphics(job->graphics);
-    // Forgotten here so that endPrtSessionNative does not close the same surface again.
-    job->graphics = nullptr;
     session->context->graphics = nullptr;
-    // An empty path in the record marks a file that could not be completed.
-    if (result != 0) job->record.path.clear();
-    return result;
+    return closeJobGraphics(job);
 }
 
 int runPageSetupDlg(WindowRef, int (*accept)(DlgInfo* dialog), DlgInfo* dialog) {
@@ -285,7 +353,9 @@
     p.setupAnswers.pop_front();
     // A refused format has used up its answer but leaves the current format unchanged, and accept
     // is not called.
-    if (!formatValid(format)) {
+    std::string problem = formatProblem(format);
+    if (!problem.empty()) {
+        p.failReason = problem;
         showPrintingError(1, -1);
         return 1;
     }
@@ -316,8 +386,13 @@
 }
 
 void showPrintingError(int status, int platformCode) {
+    // Taken out even when nothing is shown, so that it cannot explain a later failure.
+    std::string reason;
+    reason.swap(printing().failReason);
     // Success and a cancel by the user are not reported as errors.
     if (status == 0 || platformCode == kUserCanceledErr || platformCode == kPrintingCanceled) return;
-    errorMsg(139, "A printing error occurred (%d).\tPlease check printer settings and try again.",
-             platformCode);
-}
+    // The reason, where one is known, follows the general advice as a sentence of its own.
+    if (!reason.empty()) reason.insert(0, " ");
+    errorMsg(139, "A printing error occurred (%d).\tPlease check printer settings and try again.%s",
+             platformCode, reason.c_str());
+}
